Mouse actions on the view fail silently. If the command that opens or closes the view dialog is refused, a drag, wheel turn or right-button move does nothing and gives no reason. If memory runs out while a turn or zoom is being applied, the exception leaves the handler and the scene keeps angles or a zoom that were never fully applied.

Refused opening or closing should be explained in the status bar. After running out of memory, the previous angles and zoom should be back, with a status bar message saying so. Successful actions should behave as they do now.

The mouse handlers assume that whatever they ask for happens. `openViewDialogKeepingActivation` sends `ID_OPTION_VIEW_PARAMS` and then activates the main window, without looking at whether a dialog appeared. The right-button branch of `onViewMouseMove` sends the same command to close the dialog and returns. `turnView` and `onViewWheel` write the new angles or zoom into the scene first and apply them afterwards, with no provision for the applying step failing.

The first assumption is wrong because `sendCommand` is documented as a dispatch with an enable test, so a command can be dropped. The dialog also cannot get a window while no host is set. In both cases `viewDlgOpen` should keep its value, and the user sees a drag or a wheel turn that has no effect. The information needed to notice this is already there: dispatch is synchronous, so comparing the flag before and after the call shows whether the toggle took place.

The second assumption matters for large scenes. `updateGeometry` sizes the derived arrays and sorts the atoms by depth, which needs memory in proportion to the number of atoms, and the scene may hold a very large number of them. A `std::bad_alloc` from there currently passes straight through `turnView`. That function is probably reached from a Qt event handler, where an escaping exception is not supported. Whether something further out catches it still has to be checked, but even then the scene would keep the new angles.

Take a scene with `theta` 10, `phi` 90 and the dialog closed, and call `turnView(3, 2)` when the sort cannot get its memory. With the present code, `theta` is 13 and `phi` is 92 when the exception leaves, no redraw is sent, and the next step starts from 13 and 92 although that view was never completed. With the change, `theta` is 10 and `phi` is 90 again, the status bar reads "Not enough memory to turn the view: the angles stay as they were.", and the function returns normally.

For the refused command, take a left drag with `viewDlgOpen` at 0 and a dispatcher that ignores the command. Today the flag stays 0, the main window is activated and nothing is said. Afterwards the flag and the activation are the same, but the status bar explains the result. If `workRunning()` is true, I use the existing `kBusyText`, since running work is the most probable reason for a refusal and that text already tells the user what to do. Otherwise the text says that the view dialog did not open, so the mouse cannot turn or zoom the view.

I put the toggle and its check into one helper used for both opening and closing, because the command is the same and only the fallback text differs. The alternative is to test `workRunning()` before sending the command and skip it. I reject that because it would duplicate the dispatcher's enable test and could block a command that the dispatcher permits. Checking the outcome leaves the decision where it is now and cannot disagree with it.

I use the status bar and not `showMessage`. While the left button is held and the dialog stays closed, every mouse move tries to open it again, so a modal box would come up in the middle of a drag and then return. Writing the same status text repeatedly is harmless. I do not clear the text after a later success, because another part of the program may have written its own text in the meantime and I would erase that.

For the memory failure I save `theta`, `phi` and `zoom` before changing them, and restore all three in the handler. Saving all three lets the turn and the wheel share one small struct and one helper. Restoring the numbers alone is not enough: `updateGeometry` computes the rotation before it sorts, so `rot` may already follow the refused angles. The restore therefore calls `computeRotation()`, which only fills the fixed 3 by 3 array. The depths may also have been rewritten by then. I leave those alone, since working through every atom again straight after an allocation failure is a poor bet, and the next completed update writes them anyway.

When the dialog is open, it would still show the refused numbers, because the refresh comes before `IDOK` in `refreshAndApplyViewDialog`. The restore therefore sends `IDC_VIEW_REFRESH` once more, without `IDOK`, so that the fields match the scene again. Sending `IDOK` as well would probably repeat the work that has just failed.

I catch only `std::bad_alloc`. It is the failure with a clear meaning and a clear message here, and a broader catch would hide programming errors behind a text about memory. With the dialog closed, the `ID_REDRAW` command stays outside the guarded call. If drawing failed after the geometry was complete, restoring the old angles would make them disagree with an order computed for the new ones. The redraw is sent only when `updateGeometry` has succeeded.

No signature changes, so the view can go on calling `turnView` directly with its own drag steps, and those steps get the same protection. The successful paths keep their order: refresh then apply with the dialog open, geometry then redraw with it closed. A wheel distance of -10, which changes no zoom, must still refresh and apply, and it does, because the guarded call runs whatever the new zoom is.

A test can pin down the refusal by installing a `sendCommand` hook that does nothing and a `showStatus` hook that records its text, then checking an opening and a closing attempt with `workRunning` both true and false. A hook that toggles `viewDlgOpen` should leave the record empty. The memory path is harder to reach with the dialog closed, since `updateGeometry` is not a hook. With the dialog open, a hook that throws `std::bad_alloc` during the apply step may serve, provided the dialog's apply goes through one, which still has to be checked. The assertions there are the restored angles and zoom and the matching text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
 
 #include "dialogs/dialog_coordinator.h"
 #include "model/geometry.h"
@@ -25,17 +26,63 @@
 // A client rectangle is normalised so that right >= left and bottom >= top.
 int normalisedExtent(int extent) { return extent >= 0 ? extent : (extent == INT_MIN ? INT_MAX : -extent); }
 
+// What the mouse changes of the view, kept to go back to when a change cannot be applied.
+struct MouseView {
+  int theta = 0;
+  int phi = 0;
+  int zoom = 0;
+};
+
+MouseView currentMouseView() {
+  const SceneState& s = scene();
+  return {s.theta, s.phi, s.zoom};
+}
+
+// The rotation may follow the refused angles already, so it is computed again. An open
+// dialog shows the earlier values again; they are not applied a second time.
+void restoreMouseView(const MouseView& before) {
+  SceneState& s = scene();
+  s.theta = before.theta;
+  s.phi = before.phi;
+  s.zoom = before.zoom;
+  computeRotation();
+  if (s.viewDlgOpen == 1) sendToViewDialog(dlg::IDC_VIEW_REFRESH);
+}
+
+// Runs apply for the values just set in the scene. When memory runs out they go back to
+// those of before, and the status bar shows failure. True when apply went through.
+template <typename Apply>
+bool applyOrRestore(const MouseView& before, const char* failure, Apply apply) {
+  try {
+    apply();
+    return true;
+  } catch (const std::bad_alloc&) {
+    restoreMouseView(before);
+    showStatus(failure);
+    return false;
+  }
+}
+
 // The dialog shows the new angles or zoom and then applies all its fields.
 void refreshAndApplyViewDialog() {
   sendToViewDialog(dlg::IDC_VIEW_REFRESH);
   sendToViewDialog(dlg::IDOK);
 }
 
+// Opens the closed dialog or closes the open one. The command can be refused: the open
+// flag then stays as it was, and the status bar says why the mouse did nothing.
+void toggleViewDialogOrReport(const char* refusal) {
+  const int openBefore = scene().viewDlgOpen;
+  sendCommand(cmd::ID_OPTION_VIEW_PARAMS);
+  if (scene().viewDlgOpen != openBefore) return;
+  showStatus(workRunning() ? kBusyText : refusal);
+}
+
 // The mouse opens the dialog; the main window keeps the activation, as it had it.
 void openViewDialogKeepingActivation() {
   {
     const KeepMainWindowActive keep;
-    sendCommand(cmd::ID_OPTION_VIEW_PARAMS);
+    toggleViewDialogOrReport("The view dialog did not open: the mouse cannot turn or zoom the view without it.");
   }
   activateMainWindow();
 }
@@ -74,7 +121,7 @@
   const bool left = (flags & MK_LBUTTON) != 0;
   const bool right = (flags & MK_RBUTTON) != 0;
   if (right && s.viewDlgOpen == 1) {
-    sendCommand(cmd::ID_OPTION_VIEW_PARAMS);
+    toggleViewDialogOrReport("The view dialog did not close.");
     return;
   }
   if (!left && s.viewDlgOpen == 1) {
@@ -102,22 +149,27 @@
 }
 
 void turnView(int dTheta, int dPhi) {
+  const char* const failure = "Not enough memory to turn the view: the angles stay as they were.";
   SceneState& s = scene();
+  const MouseView before = currentMouseView();
   s.theta = wrapTheta(static_cast<long long>(s.theta) + dTheta);
   s.phi = clampPhi(static_cast<long long>(s.phi) + dPhi);
   if (s.viewDlgOpen == 1) {
-    refreshAndApplyViewDialog();
+    applyOrRestore(before, failure, refreshAndApplyViewDialog);
     return;
   }
-  updateGeometry();
+  // The redraw stays outside: once the geometry is complete, the new angles hold.
+  if (!applyOrRestore(before, failure, [] { updateGeometry(); })) return;
   sendCommand(cmd::ID_REDRAW);
 }
 
 void onViewWheel(int distance) {
   SceneState& s = scene();
   if (s.viewDlgOpen == 1) {
+    const MouseView before = currentMouseView();
     s.zoom = wheelZoom(s.zoom, distance);
-    refreshAndApplyViewDialog();
+    applyOrRestore(before, "Not enough memory to zoom the view: the zoom stays as it was.",
+                   refreshAndApplyViewDialog);
     return;
   }
   openViewDialogKeepingActivation();
